The JSON parser tests hand over one text at a time and wait for the parser to go idle before they check anything. What happens when texts arrive faster than they are parsed is therefore untested. We want tests for a burst arriving while the parser is busy: arrival order, the limit on waiting texts and its single report, and a close that discards what still waits. They should also pin down when the current document is replaced, and that tags are fed before the parser's own event, off the test's thread. Existing checks must stay.

The parser is built for sources that do not wait for it. SetValue puts each text into a queue, and one serial worker takes the texts out in arrival order, parses them and feeds the tags. The fixture's Write calls SetValue and then blocks until parser->Idle() is true. With that helper, a second text can never be handed over while the first is still queued or being processed.

As a result, the queue never holds more than the one text just written. A parser that fed waiting texts in reverse, lost one of them, or fed them after a close would still pass every test that uses Write. These are the cases that matter when a device sends faster than its messages are parsed, so they deserve checks of their own.

Posting many texts in a loop without waiting is the obvious first idea, but it is not enough. The worker starts on the first text immediately, so the number of texts waiting at any moment depends on scheduling. A check on Waiting() would then pass on one machine and fail on another. The tests need a way to stop the worker at a known point.

The parser's own OnParseValue event is a good point for that. It fires on the worker after the tags of that text have been fed, and the parser counts as busy until the event returns. If the handler blocks there, the state is exact: one text is fully fed but still in hand, and everything posted later is waiting. A tag event would also block the worker, but it would stop it in the middle of feeding, when other tags may not have their values yet.

FeedsTagsByPath already installs such a handler, with a local counter behind it. I move that counter into the fixture and let the same handler wait on a condition variable while a flag is set. The existing expectations on parses keep their values, because the handler still adds one per event. While the flag is clear, the predicate is true at once, so tests that never hold the worker see no delay.

The wait uses the fixture's existing mutex. The condition variable releases that mutex while it waits, so Seen can still copy the recorded values while the worker is held. A new helper, Hold, sets the flag, hands over one text and returns once the handler has reported that it is in place. Release clears the flag and wakes the handler.

Teardown needs care. The destructor closes the parser, and closing waits for the text in hand. If a check failed while the worker was held, that wait would be for a handler that nobody lets go. The destructor therefore has to call Release before IRClose. It must also do both in its body, while the mutex, the condition variable and the recorded values still exist.

Take the burst case with texts of the form {"t":n}. With the present Write, handing over 0, 1 and 2 gives the tag those values, but each one is complete before the next is sent, so the order proves nothing about the queue. With the worker held on 0 and the texts 1 to 50 posted, Waiting() must be 50 and the tag must have seen only 0. Value() must already be the text with 50, while GetPathValue for t still answers 0. After Release the tag must have seen 0 to 50 in order, with 51 parser events.

For the limit, the header promises that at most MaxWaiting texts wait, which is 1000, and that beyond this the oldest waiting text is dropped and reported once. I check both sides of that boundary. After exactly 1000 posted texts there must be no report. After three more, Waiting() must still be 1000 and there must be one report. The texts 1, 2 and 3 are the ones dropped, so the tag's second value after Release must be 4.

I do not want that test to drain the whole queue, because it would then depend on a thousand parses finishing within the timeout of WaitUntil. The second value is enough to show which texts were dropped, and the fixture's close empties the rest. The header does not say which alarm receives the queue message, so the new helper Times counts matching history lines over both alarms. Counting is necessary here because Reported only says whether a line exists, not how often.

The close test has an ordering problem of its own. IRClose empties the queue and may then wait on the test's thread for the text in hand, so the test cannot call Release afterwards. Calling Release beforehand would let the worker take the waiting texts first. A small helper thread solves this: it polls Waiting() and releases the worker once the queue is empty. Its loop has a ten second bound, so a close that failed to empty the queue leads to a failed check and not to a hang.

The document is the other half of the contract. Scripts may look values up on their own thread, and a look-up keeps the document it took while later texts replace the current one. I compare the shared pointers: a blank text must leave the same document in place, and a new text must install another. Because the test still holds the first pointer, its address cannot be reused, so the comparison is reliable. I compare with == inside EXPECT_TRUE so that the test framework does not have to print a TJsonValue.

A broken text is worth sharpening as well. The present example stops at its first member, so it cannot show whether members read before the error survive. With {"t":8,"u":} the member t is well formed before the text fails, and TestPathValue for t must still be false. I also add checks that a text restored by loading starts no parse and makes no document, both in the default JSON test and for the parser read back from its component text.

The last test covers the sequence within one text. The parser's event must find the values of both a plain tag and a serializing tag already recorded, and it must run on a thread other than the test's. With kMessage that gives 21.5 followed by 1, 2 and 3. All of these expectations come from the header's description of the parser and from checks the tests already make. The exact prefix of the queue message is inferred from the form of the other reports, so that is the first place to look if the check on it ever disagrees.

@@ -1,5 +1,6 @@
 // The JSON parser and its JSON-path tags through the run phases: texts written to the parser
-// feed the tags by path, and scripts look values up in the last document.
+// feed the tags by path, and scripts look values up in the last document. Bursts of texts are
+// tested with the parser's worker held, so that the number of waiting texts is exact.
 #include "ReportRule.h"
 #include "ComponentReader.h"
 #include "ComponentWriter.h"
@@ -14,7 +15,11 @@
 #include "XValue.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,8 +27,15 @@
 // turn. With only three rows, rows[5] names nothing.
 const QString kMessage = QStringLiteral(R"({"t":21.5,"rows":[{"v":1},{"v":2},{"v":3}]})");
 
+// One text of a burst: a tag on t sees its number.
+QString Numbered(int Number)
+{
+    return QStringLiteral(R"({"t":%1})").arg(Number);
+}
+
 // Each test adds tags under the one parser, starts the run with IRAfterRun, hands in texts through
-// Write, then compares what the tag events stored in seen and what the two alarms recorded.
+// Write (or through Hold and PostNumbered when they should pile up), then compares what the tag
+// events stored in seen and what the two alarms recorded.
 struct JsonParser : ::testing::Test
 {
     // These tests read the texts of the lines: each event gets its own.
@@ -37,6 +49,14 @@
     std::mutex lock;
     // A tag whose event never fired has no key here, so Seen returns an empty list for it.
     QMap<QString, QStringList> seen; // per tag, the values its events saw
+    // Counts the parser's own event, which comes once per written text however many tags are fed,
+    // and also for a text that fails to parse.
+    int parses = 0;
+    // While closed is set, the worker stays in the parser's own event, and held tells that it is
+    // there. Both flags and parses are guarded by lock.
+    std::condition_variable gate;
+    bool closed = false;
+    bool held = false;
 
     JsonParser()
     {
@@ -44,10 +64,22 @@
         parser->SetParent(&scheme);
         parser->SetAlarmError(errors);
         parser->SetAlarmInfo(infos);
+        parser->SetOnParseValue(TXLangEvent(nullptr, [this] {
+            std::unique_lock guard(lock);
+            ++parses;
+            held = closed;
+            gate.wait(guard, [this] { return !closed; });
+            held = false;
+        }));
     }
     // The destructor body runs before the members are destroyed, so the parser is closed while
-    // lock and seen, which the tag handlers use, still exist.
-    ~JsonParser() override { parser->IRClose(); }
+    // lock, gate and seen, which the handlers use, still exist. The close waits for the text in
+    // hand, so a worker that a failed test left held is released first.
+    ~JsonParser() override
+    {
+        Release();
+        parser->IRClose();
+    }
 
     // The handler reads the tag's value at each event, so a tag that steps through 1, 2, 3 leaves
     // three entries in seen although its Value ends as 3. Entries are keyed by name, so tags in
@@ -76,12 +108,41 @@
         Tag->IDGetDesignImplementObject()->AddAllLinkToValue(Tag);
         return sink;
     }
+    // SetValue may return before the text is processed, so results are compared only once the
+    // parser is idle. A failed ASSERT leaves just this helper, and the calling test goes on.
+    void WaitIdle() { ASSERT_TRUE(WaitUntil([this] { return parser->Idle(); })); }
     void Write(const QString &Text)
     {
         parser->SetValue(Text);
-        // SetValue may return before the text is processed, so results are compared only once the
-        // parser is idle. A failed ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(WaitUntil([this] { return parser->Idle(); }));
+        WaitIdle();
+    }
+    // Hands in Text and returns when its tags are fed and the worker is held in the parser's own
+    // event. Texts handed in from then on wait in the queue until Release.
+    void Hold(const QString &Text)
+    {
+        {
+            std::lock_guard guard(lock);
+            closed = true;
+        }
+        parser->SetValue(Text);
+        ASSERT_TRUE(WaitUntil([this] {
+            std::lock_guard guard(lock);
+            return held;
+        }));
+    }
+    void Release()
+    {
+        {
+            std::lock_guard guard(lock);
+            closed = false;
+        }
+        gate.notify_all();
+    }
+    // Hands in the texts First to Last without waiting for the parser.
+    void PostNumbered(int First, int Last)
+    {
+        for (int i = First; i <= Last; ++i)
+            parser->SetValue(Numbered(i));
     }
     QStringList Seen(const QString &Tag)
     {
@@ -97,6 +158,16 @@
             if (line.endsWith(Text))
                 return true;
         return Alarm->Text() == Text;
+    }
+    // How many history lines end with Text, over both alarms.
+    int Times(const QString &Text) const
+    {
+        int count = 0;
+        for (TXAlarm *alarm : {errors, infos})
+            for (const QString &line : alarm->History())
+                if (line.endsWith(Text))
+                    ++count;
+        return count;
     }
     QVariant Script(const QString &Code)
     {
@@ -128,10 +199,6 @@
     Tag(QStringLiteral("Out"), QStringLiteral("rows[5].v"), TXJpTagType::tOneColSerialize);
     Tag(QStringLiteral("Data"), QStringLiteral("rows[0].v"), TXJpTagType::tDataSerialize);
     Tag(QStringLiteral("JPTag2"), QStringLiteral("x"));
-    int parses = 0;
-    // Counts the parser's own event, which comes once per written text however many tags are fed,
-    // and also for a text that fails to parse.
-    parser->SetOnParseValue(TXLangEvent(nullptr, [&] { ++parses; }));
     parser->IRAfterRun();
     EXPECT_TRUE(Reported(infos, QStringLiteral("JsonParser1:JsonParser1 No Default Json.")));
 
@@ -182,6 +249,9 @@
     parser->SetState(TComponentStateFlag::csLoading);
     parser->SetValue(QString::fromUtf8(R"({"t":21.5,"name":"caf)" "\xC3\xA9" R"(","o":{"a":[1,2]},"n":null})"));
     parser->SetState(TComponentStateFlag::csLoading, false);
+    // Loading queues nothing, and there is no document before the run starts.
+    EXPECT_TRUE(parser->Idle());
+    EXPECT_TRUE(parser->Document() == nullptr);
     TXJPTag *t = Tag(QStringLiteral("JPTag1"), QStringLiteral("t"));
     parser->IRAfterRun();
     EXPECT_TRUE(Reported(infos, QStringLiteral("JsonParser1:JsonParser1 Have Default Json.")));
@@ -219,6 +289,113 @@
     EXPECT_EQ(VarToStr(Script(QStringLiteral("begin Script1.Param1 := JsonParser1.GetPathValue('zz'); end."))), "none");
 }
 
+TEST_F(JsonParser, FeedsABurstInArrivalOrder)
+{
+    const int last = 50;
+    Tag(QStringLiteral("JPTag1"), QStringLiteral("t"));
+    parser->IRAfterRun();
+    Hold(Numbered(0));
+    // The text in hand does not wait any more, but the parser is still busy with it.
+    EXPECT_EQ(parser->Waiting(), 0);
+    EXPECT_FALSE(parser->Idle());
+
+    PostNumbered(1, last);
+    EXPECT_EQ(parser->Waiting(), last);
+    // Value is the newest text at once; the look-ups and the tag stay with the text in hand.
+    EXPECT_EQ(VarToStr(parser->Value()), Numbered(last));
+    EXPECT_EQ(VarToStr(parser->GetPathValue(QStringLiteral("t"))), "0");
+    EXPECT_EQ(Seen(QStringLiteral("JPTag1")), QStringList{QStringLiteral("0")});
+
+    Release();
+    WaitIdle();
+    QStringList expected;
+    for (int i = 0; i <= last; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(Seen(QStringLiteral("JPTag1")), expected);
+    EXPECT_EQ(parses, last + 1);
+    EXPECT_EQ(parser->Waiting(), 0);
+}
+
+TEST_F(JsonParser, AFullQueueDropsTheOldestTexts)
+{
+    const QString full = QStringLiteral("JsonParser1:JsonParser1 Queue Full.");
+    const int limit = TXJsonParser::MaxWaiting;
+    Tag(QStringLiteral("JPTag1"), QStringLiteral("t"));
+    parser->IRAfterRun();
+    Hold(Numbered(0));
+
+    PostNumbered(1, limit);
+    EXPECT_EQ(parser->Waiting(), limit);
+    EXPECT_EQ(Times(full), 0);
+    // three texts too many push out 1, 2 and 3, with one report for all of them
+    PostNumbered(limit + 1, limit + 3);
+    EXPECT_EQ(parser->Waiting(), limit);
+    EXPECT_EQ(Times(full), 1);
+
+    Release();
+    ASSERT_TRUE(WaitUntil([this] { return Seen(QStringLiteral("JPTag1")).size() > 1; }));
+    EXPECT_EQ(Seen(QStringLiteral("JPTag1")).mid(0, 2), QStringList({"0", "4"}));
+    // The texts still waiting are left to the fixture's close.
+}
+
+TEST_F(JsonParser, ClosingDiscardsTheWaitingTexts)
+{
+    Tag(QStringLiteral("JPTag1"), QStringLiteral("t"));
+    parser->IRAfterRun();
+    Hold(Numbered(0));
+    PostNumbered(1, 3);
+    EXPECT_EQ(parser->Waiting(), 3);
+
+    // IRClose may wait here for the text in hand, so another thread releases the worker, and only
+    // once the queue is empty. The time limit turns a queue that stays full into a failed check.
+    std::thread opener([this] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (parser->Waiting() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Release();
+    });
+    parser->IRClose();
+    opener.join();
+    WaitIdle();
+    EXPECT_EQ(Seen(QStringLiteral("JPTag1")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(parses, 1);
+}
+
+TEST_F(JsonParser, ReplacesTheDocumentAsAWhole)
+{
+    EXPECT_TRUE(parser->Document() == nullptr);
+    parser->IRAfterRun();
+    Write(kMessage);
+    // Holding the first document keeps its address from being used again by a later one.
+    const std::shared_ptr<const TJsonValue> taken = parser->Document();
+    ASSERT_TRUE(taken != nullptr);
+    Write(QStringLiteral(" \r\n"));
+    EXPECT_TRUE(parser->Document() == taken);
+    Write(Numbered(7));
+    EXPECT_TRUE(parser->Document() != taken);
+    EXPECT_EQ(VarToStr(parser->GetPathValue(QStringLiteral("t"))), "7");
+
+    // t is well formed before the text goes wrong, yet nothing of it is kept
+    Write(QStringLiteral(R"({"t":8,"u":})"));
+    EXPECT_FALSE(parser->TestPathValue(QStringLiteral("t")).toBool());
+}
+
+TEST_F(JsonParser, FeedsTheTagsBeforeItsOwnEvent)
+{
+    Tag(QStringLiteral("JPTag1"), QStringLiteral("t"));
+    Tag(QStringLiteral("One"), QStringLiteral("rows[0].v"), TXJpTagType::tOneColSerialize);
+    QStringList fed;
+    std::thread::id worker = std::this_thread::get_id();
+    parser->SetOnParseValue(TXLangEvent(nullptr, [&] {
+        fed = Seen(QStringLiteral("JPTag1")) + Seen(QStringLiteral("One"));
+        worker = std::this_thread::get_id();
+    }));
+    parser->IRAfterRun();
+    Write(kMessage);
+    EXPECT_EQ(fed, QStringList({"21.5", "1", "2", "3"}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST_F(JsonParser, StreamsItsTextAndTagSettings)
 {
     TXJPTag *tag = Tag(QStringLiteral("JPTag1"), QStringLiteral("a[0].b"), TXJpTagType::tAllColsSerialize);
@@ -239,6 +416,7 @@
     EXPECT_EQ(VarToStr(read->Value()), R"({"a":1})");
     EXPECT_EQ(read->NoPathResult(), "?");
     EXPECT_TRUE(read->Idle()) << "a text read from a project starts no parse";
+    EXPECT_TRUE(read->Document() == nullptr);
     // The fixture closes only its own parser, so the copy is closed here before its unique_ptr
     // frees it.
     read->IRClose();
